The handshake signature tests check replies with a signature that does not verify only over HTTPS. A wrong answer to the same replies over plain HTTP would go unnoticed. Those refusals should be pinned on both schemes, as the unknown key id already is.

The unknown `sig_kid` case is asked twice in a row at the start, once without a base and once with "http://127.0.0.1:1", and a third time further down with "https://api.example". The checks right after the first two, which expect "handshake signature invalid", pass no base, so `failure` uses its default, which is HTTPS. The correctly signed reply checked against the damaged table key "AAAA" has the same problem. Plain HTTP is where a reply has only its signature to vouch for it, so these tests leave out the scheme where the outcome matters most.

A signature of 63 'x' bytes shows the gap. Today the check expects "handshake signature invalid" over HTTPS and asks nothing about HTTP. If the parser treated that signature as missing on a plain base and answered "handshake not signed (plaintext requires signature)", this check would still pass. With the new check, the reply is parsed on both bases and that different wording fails. The reply whose `session_id` becomes "sess-2" after signing is covered in the same way.

I could repeat each check with an explicit HTTP base, as the `nope` pair does, but that doubles six expectations and makes it easy to forget one next time. Changing the default base of `failure` would only move the gap to HTTPS, and it would alter checks that rely on the default. A small fixture helper that asks both bases, expects equal answers and returns the plain HTTP one keeps each case to one expectation. It goes through `failure`, so each refusal is still checked not to be a network error.

The helper suits only replies whose answer does not depend on the scheme. Unsigned replies are refused over HTTP and accepted over HTTPS, so they must keep naming their base. The handshake client promises that a signed reply needs a valid signature of a trusted key and relaxes only the unsigned case for HTTPS, so the same message should hold on both bases without any change to the client.

@@ -46,6 +46,14 @@
       return e.message();
     }
     return "accepted";
+  }
+
+  // For replies whose answer must not depend on the scheme: asks over plain HTTP and over HTTPS
+  // (the default base of failure), expects the same answer and gives it.
+  QString failureOnBoth(const Json& body) {
+    const QString overHttp = failure(body, "http://127.0.0.1:1");
+    EXPECT_EQ(failure(body), overHttp);
+    return overHttp;
   }
 };
 
@@ -103,19 +111,20 @@
   // intact.
   EXPECT_EQ(failure(with("sig_kid", "nope")), "unknown handshake sig_kid: nope");
   EXPECT_EQ(failure(with("sig_kid", "nope"), "http://127.0.0.1:1"), "unknown handshake sig_kid: nope");
-  EXPECT_EQ(failure(with("sig", "!!!")), "handshake signature invalid");
+  EXPECT_EQ(failureOnBoth(with("sig", "!!!")), "handshake signature invalid");
   // An Ed25519 signature is 64 bytes, so this one decodes but is one byte short.
-  EXPECT_EQ(failure(with("sig", crypto::base64Encode(QByteArray(63, 'x')).toStdString())), "handshake signature invalid");
+  EXPECT_EQ(failureOnBoth(with("sig", crypto::base64Encode(QByteArray(63, 'x')).toStdString())),
+            "handshake signature invalid");
   // This id is in the table, but its key did not make the signature: verification uses the named
   // key and does not try the others.
-  EXPECT_EQ(failure(with("sig_kid", "k1old")), "handshake signature invalid");
-  EXPECT_EQ(failure(with("session_id", "sess-2")), "handshake signature invalid");
+  EXPECT_EQ(failureOnBoth(with("sig_kid", "k1old")), "handshake signature invalid");
+  EXPECT_EQ(failureOnBoth(with("session_id", "sess-2")), "handshake signature invalid");
   // The signed message is the key's text, not its decoded bytes.
   const QByteArray overBytes = crypto::ed25519Sign(
       signing.privateKey, *crypto::base64Decode(serverPub.toLatin1()) + QByteArray(".sess-1"));
   // The signature is genuine, but it was made over the 32 decoded key bytes, so it does not match
   // the text form.
-  EXPECT_EQ(failure(with("sig", crypto::base64Encode(overBytes).toStdString())), "handshake signature invalid");
+  EXPECT_EQ(failureOnBoth(with("sig", crypto::base64Encode(overBytes).toStdString())), "handshake signature invalid");
 
   // A reply without a signature (or with only half of one) is refused over plain HTTP and
   // accepted over HTTPS, where the certificate vouches for the server.
@@ -147,5 +156,5 @@
   keys.keys[1].publicKeyBase64 = "AAAA";
   // Index 1 is k2cur, the signing key's entry. "AAAA" decodes to 3 bytes where an Ed25519 public
   // key has 32, and the result is an ordinary refusal even for a correctly signed reply.
-  EXPECT_EQ(failure(signedReply()), "handshake signature invalid");
+  EXPECT_EQ(failureOnBoth(signedReply()), "handshake signature invalid");
 }
